Ending one sheet with window-end-modal-sheet enables the parent window even while a second sheet is still up over it. Conversely, a sheet that is hidden or destroyed without that call leaves its parent disabled, so the user is stuck with a window that ignores all input. A parent should refuse input exactly while at least one sheet run over it is shown and not yet ended, however the sheet goes away. Running a sheet again over another window should free the first one. The parent should already be disabled when the sheet appears.

The sheet procedures treat the parent's enabled state as a switch with two fixed positions. window_run_modal_sheet shows the sheet and then calls parent->Enable(false). window_end_modal_sheet calls Enable(true) on whatever s->GetParent() returns and then closes the sheet. Neither of these calls considers whether another sheet is involved, and the release depends entirely on the script making the second call.

Two failures follow. Take a parent P with sheets A and B both run over it. Ending A reaches parent->Enable(true), so P accepts clicks while B is still up, which is what a sheet exists to prevent. With only A over P, suppose A is hidden or destroyed by some other route, perhaps an ordinary close from a script. Then the Enable(true) in window_end_modal_sheet never runs, and P stays disabled with nothing on the screen to explain it.

Both have one cause: whether P should take input depends on the set of sheets over it, and that set is recorded nowhere. I therefore keep a small table from each sheet to its parent and a flag saying whether the sheet is up. SettleParent derives the enabled state from that table every time. With A and B both up, ending A leaves B's entry, any_of finds it, and P gets Enable(false). Ending B then leaves no entry for P, and P gets Enable(true).

A counter per parent would be shorter, but it drifts as soon as a sheet is run twice or ended twice, and a hide followed by an end would be subtracted twice. With entries keyed by sheet, forgetting a sheet that has no entry does nothing, so repeated calls are harmless. Walking the parent's child windows is another possibility, but a child dialog need not be a sheet, and it would wrongly keep the parent disabled.

To notice a sheet that goes without window-end-modal-sheet, I bind wxEVT_SHOW and wxEVT_DESTROY on the sheet. Hiding only clears the up flag and keeps the entry. In the example with A alone, hiding A today changes nothing and P stays disabled; with the handler, up becomes false and P is enabled. If A is shown again without having been ended, up becomes true and P is disabled again, which is right for a sheet that a script hides for a moment. Destruction removes the entry altogether.

The destroy event also reaches the sheet's handler from controls inside it, because it propagates upwards. The handler looks up the event object rather than assuming that it is the sheet, so a control finds no entry and nothing happens. I key the table by const wxObject* for a related reason: during destruction the sheet's derived parts are already gone, so I want only an address to compare and no cast. The entry leaves the table at that event, so a later window at the same address cannot match it. Both handlers call Skip, so other handlers still see the events.

The parent may also be the one being destroyed, taking its owned sheets with it. The weak reference in the entry probably still answers while the parent's destructor runs, so a null check alone does not cover this. SettleParent therefore also checks IsBeingDeleted and leaves such a window alone. If the parent is already gone, WeakWindowRef gives null and the function returns.

I take the parent before s->Show() instead of after it. Showing a window can activate it, and activation is reported to the script's delegate, which could end the sheet on the spot. In the present order the later Enable(false) would then disable the parent again after the sheet has ended. With the entry made first, an end or a hide during Show finds it and frees the parent, and nothing afterwards disables it. The visible difference is that the parent is already disabled when the sheet appears.

Running a window as a sheet a second time needs care in two places. HoldParent forgets any earlier entry first, which settles the former parent, so moving a sheet from P to Q frees P, provided no other sheet is up over P. It also unbinds the two handlers before binding them. Unbind simply returns false when there is nothing to remove, so each window carries one handler of each kind however often it is reused.

In window_end_modal_sheet the order stays as it is: the parent is settled first and s->Close(false) follows. If the close is refused, the parent is still released, as today, because the entry is already gone. I also settle s->GetParent() after forgetting the sheet. A window that was never run as a sheet has no entry, and today ending it still enables its parent. That continues to work, except while another sheet is up over that parent.

The table is allocated once and deliberately never freed. WeakWindowRef releases its last copy on the main thread, and during static destruction there is probably no run loop left to do that. Entries are dropped as sheets end or are destroyed, so the table does not grow with use. It needs no lock, because the toolkit's windows and their events belong to the main thread.

A test should run two sheets over one window, end the first, and check that the parent is still disabled, then end the second and check that it is enabled. Others should hide a sheet, show it again and destroy it, checking the parent's IsEnabled after each step, and run one sheet over two parents in turn. Destroying a control inside an open sheet should leave the parent disabled. Finally, a delegate that refuses the close should still leave the parent enabled after window-end-modal-sheet.

@@ -2,6 +2,7 @@
 
 #include "Corvel/CorvelSchemeTypes.h"
 #include "Corvel/DeferredWindowCalls.h"
+#include "Corvel/WeakWindowRef.h"
 #include "Corvel/WindowScreenshot.h"
 #include "Corvel/Windows/CorvelFrame.h"
 #include "Corvel/Windows/DialogPlacement.h"
@@ -9,11 +10,41 @@
 #include "Utils/GuileUtils/GuileMode.h"
 
 #include <wx/dialog.h>
+#include <wx/event.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace PN {
 namespace {
+
+// A window run as a sheet, until it is ended or destroyed.
+struct OpenSheet {
+    WeakWindowRef parent;
+    bool up = false; // false while the sheet is hidden
+};
+
+// By sheet, whose address is only compared. Main thread only. Never destroyed:
+// no run loop is left to release the references when the static objects go.
+std::map<const wxObject*, OpenSheet>& OpenSheets()
+{
+    static auto& sheets = *new std::map<const wxObject*, OpenSheet>;
+    return sheets;
+}
+
+// The parent takes input only while none of its sheets is up.
+void SettleParent(wxWindow* parent)
+{
+    // A parent on its way out takes its sheets with it.
+    if (!parent || parent->IsBeingDeleted())
+        return;
+    const auto& sheets = OpenSheets();
+    const bool held = std::any_of(sheets.begin(), sheets.end(), [parent](const auto& entry) {
+        return entry.second.up && entry.second.parent.Get() == parent;
+    });
+    parent->Enable(!held);
+}
 
 // The dialog of a modal run; a live window that is no dialog is reported and
 // gets no run. A window already gone is no fault: a script may well end a run
@@ -57,6 +88,46 @@
     PostDeferredClose(dlg);
 }
 
+void ForgetSheet(const wxObject* sheet)
+{
+    const auto found = OpenSheets().find(sheet);
+    if (found == OpenSheets().end())
+        return;
+    const WeakWindowRef parent = found->second.parent;
+    OpenSheets().erase(found);
+    SettleParent(parent.Get());
+}
+
+void OnSheetShow(wxShowEvent& event)
+{
+    event.Skip();
+    const auto found = OpenSheets().find(event.GetEventObject());
+    if (found == OpenSheets().end())
+        return;
+    found->second.up = event.IsShown();
+    SettleParent(found->second.parent.Get());
+}
+
+// Comes for the controls inside a sheet as well; those have no entry.
+void OnSheetDestroy(wxWindowDestroyEvent& event)
+{
+    event.Skip();
+    ForgetSheet(event.GetEventObject());
+}
+
+void HoldParent(wxWindow* sheet, wxWindow* parent)
+{
+    // A window run as a sheet before lets go of its former parent, and has
+    // the handlers already.
+    ForgetSheet(sheet);
+    sheet->Unbind(wxEVT_SHOW, &OnSheetShow);
+    sheet->Unbind(wxEVT_DESTROY, &OnSheetDestroy);
+    sheet->Bind(wxEVT_SHOW, &OnSheetShow);
+    sheet->Bind(wxEVT_DESTROY, &OnSheetDestroy);
+    OpenSheets()[sheet] = OpenSheet{WeakWindowRef(parent), true};
+    SettleParent(parent);
+}
+
 void window_run_modal_sheet(Self<window> self, window sheet)
 {
     wxWindow* parent = self->wx();
@@ -70,8 +141,9 @@
     const wxRect over = parent->GetRect();
     const wxSize extent = s->GetSize();
     s->Move(over.x + (over.width - extent.x) / 2, over.y + (over.height - extent.y) / 2);
+    // Held first: the sheet's delegate may end it while it is being shown.
+    HoldParent(s, parent);
     s->Show();
-    parent->Enable(false);
 }
 
 void window_end_modal_sheet(Self<window> self)
@@ -79,8 +151,9 @@
     wxWindow* s = self->wx();
     if (!s)
         return;
-    if (wxWindow* parent = s->GetParent())
-        parent->Enable(true);
+    ForgetSheet(s);
+    // A window never run as a sheet has no entry, but frees its parent too.
+    SettleParent(s->GetParent());
     s->Close(false);
 }
 
